The tests of the value structs and stream wrappers leave several copying and assignment paths unchecked. Missing are assigning a null text to an octet string, copy-constructing bit strings, open types and objects, copying extension lists, the encoded pointer of an assigned object, and replacing the context of a PDU list that already holds one. The bit string stream wrappers have no test, and copies of the character string decoder wrapper are untested. Please cover these cases, so that a mistake in a hand-written copy operation or a lost context reference fails a test.

The value structs write their copy constructors and assignment operators out by hand, the operators one member at a time. In such code a forgotten member compiles without complaint and leaves a wrong or uninitialised field in the target. A test notices only if it reads that field after that particular operation, so I look for the operations and fields that the present checks do not reach.

The object test is the clearest example. After `obj = other` it checks `index`, `decoded` and `encodedLength`, but not `encoded`. If the assignment operator lost its `encoded` line, these three checks would still pass, while a caller would get a length of 9 beside a pointer that belongs to nothing.

To close that gap, I give `other` a real two-byte array and a length of 2 before assigning again. With the present checks, `obj.encoded` is never compared after an assignment. With the new ones it has to equal `bytes`, and `encodedLength` has to move from 9 to 2. I also build an object through the copy constructor and compare all four fields, because that constructor is separate code from the operator.

The octet string test stops after assigning `"de"`, which gives a length of 3. The assignment operator takes an empty text and a null text through the same condition, `cstring && *cstring`, and the null half guards a dereference. Assigning a null text at this point should take the length from 3 to 0 and leave `data` on the characters of `"de"`. I store the pointer beforehand and compare it afterwards, which expresses the rule without assuming where the compiler places the literal.

I write the null as `static_cast<const char*>(nullptr)`. A bare `nullptr` could also convert to the struct through its text constructor, and although overload resolution should prefer the direct operator, the cast shows the reader which one is meant.

For open types, the present lines check `open = other` and nothing after it. I add a copy-constructed open type, and a copy-constructed bit string taken from `bs2`, which holds 12 bits. The open type copy must have length 3 and the pointer `bytes`. Setting `other.length` to 1 afterwards must leave the copy at 3, which separates sharing the bytes from sharing the record. Shallow means the former only.

The extension list gets the least attention of the list types: the test creates `ext` and checks that `tail` is null. A list with one element would be a weak input here, because its `head` and `tail` are the same node and swapping the two in a copy would go unnoticed. I therefore append two elements, `a` and `b`, so that the ends differ, and then compare `count`, `head` and `tail` for a copied and an assigned list in one loop.

One further append to `ext` pins down what sharing means for these lists. The original's count becomes 3, while both copies keep a count of 2 and their old `tail`. The node they end on is still the shared one, so its `next` is the new last node of `ext`. This can surprise someone who expects a copy to be isolated, so I think it deserves an explicit check with a comment.

The PDU list is where a mistake costs the most, because its assignment also moves a counted reference. The existing scope assigns `copy` to `assigned`, which takes the count of `ctxt` to 4, and then lets both go, which brings it back to 2. In the new checks the assignment target already holds a context, so the release of the old reference has to happen inside the assignment itself and not in a destructor.

I place these checks after the scope, where the count is known to be 2. A list built from `holder` takes `ctxt` to 3. Assigning `otherHolder`, whose own context starts at 2, must return `ctxt` to 2 and raise the other context to 3. If the old reference leaked, `ctxt` would stay at 3, and if the new one were not taken, the other context would stay at 2, so the two numbers tell the failures apart. Putting this at the end of the scope would have started it from a count of 4 instead.

Two edge cases follow naturally. Self-assignment must leave the count at 3, because the assignment takes one reference and releases one. Assigning the empty list must drop the count to 2 and leave `getContext()` null, which is the way for such a list to let go of its context without being destroyed. I reuse `WithContext`, the helper that `holder` is built from, since only copying and assignment set the reference from outside.

For the stream wrappers I write two separate tests at the end. The bit string encoder wrapper is built from a record of 9 bits and from a pair of 12 bits; a copy must carry 12, and after assignment from the other it must carry 9. The decoder wrapper holds addresses, so writing 9 through a copy has to show up in `numbits`. After `reseated = dec`, writing 10 must reach `numbits` while `otherBits` stays 0 and `otherData` stays null. That last pair distinguishes copying the addresses from copying the values.

The character string decoder wrapper mixes the two kinds of member: the text variable is held by address and `size` by value. A copy must therefore write to the same `text` and also carry 16. For assignment I start the target with a different size, 4, because an operator that copied only the address would otherwise go undetected. After the assignment the size must be 16, `text` must read `"de"`, and the variable the wrapper first referred to must still be null.

I considered a templated test that runs the same checks over all these types, but the members differ in name and number, so it would need an accessor for each type and its failures would be harder to read. Plain checks beside the existing ones suit these tests better. The new expectations follow from the copy operations as they are written today, so no library code has to change, and the existing checks keep their values. The tests still have to be built and run to confirm that.

@@ -40,6 +40,11 @@
   // "de" gives 3, counting the terminating zero as before.
   os = "de";
   EXPECT_EQ(os.length, 3u);
+  // A null text works as the empty one: length 0, and data still points at "de".
+  const uint8_t* before = os.data;
+  os = static_cast<const char*>(nullptr);
+  EXPECT_EQ(os.length, 0u);
+  EXPECT_EQ(os.data, before);
 }
 
 TEST(DynOctStr, CopiesAreShallow) {
@@ -77,6 +82,15 @@
   open = other;
   EXPECT_EQ(open.length, 3u);
   EXPECT_EQ(open.data, bytes);
+
+  // The copy constructors share the bytes too, but each copy has a length of its own.
+  ASN1TOpenType openCopy(other);
+  other.length = 1;
+  EXPECT_EQ(openCopy.length, 3u);
+  EXPECT_EQ(openCopy.data, bytes);
+  ASN1TDynBitStr bitsCopy(bs2);
+  EXPECT_EQ(bitsCopy.bitLength, 12u);
+  EXPECT_EQ(bitsCopy.data, bytes);
 }
 
 TEST(SeqOfListValue, AssignmentSharesTheNodes) {
@@ -94,6 +108,24 @@
 
   ASN1TSeqExt ext;
   EXPECT_EQ(ext.tail, nullptr);
+  // Two elements, so that head and tail are different nodes.
+  char b = 'b';
+  ASSERT_NE(rtDListAppend(ctxt->GetPtr(), &ext, &a), nullptr);
+  ASSERT_NE(rtDListAppend(ctxt->GetPtr(), &ext, &b), nullptr);
+  ASN1TSeqExt extCopy(ext), extAssigned;
+  extAssigned = ext;
+  const _Asn1RTDListNode* last = ext.tail;
+  // A later append changes the count and tail of the original only; the copies still end at the
+  // node of b, which now links to the new one.
+  ASSERT_NE(rtDListAppend(ctxt->GetPtr(), &ext, &a), nullptr);
+  EXPECT_EQ(ext.count, 3u);
+  const ASN1TSeqExt* const copies[] = {&extCopy, &extAssigned};
+  for (const ASN1TSeqExt* copy : copies) {
+    EXPECT_EQ(copy->count, 2u);
+    EXPECT_EQ(copy->head, ext.head);
+    EXPECT_EQ(copy->tail, last);
+    EXPECT_EQ(copy->tail->next, ext.tail);
+  }
 }
 
 TEST(PduValue, SetContextTakesOnlyTheFirstAndUnsetReleasesIt) {
@@ -173,6 +205,23 @@
     EXPECT_EQ(assigned.count, 1u);
   }
   EXPECT_EQ(ctxt->getRefCount(), 2u);
+
+  // Assigning to a list that holds a context releases that one and takes the new one.
+  ASN1CtxtPtr otherCtxt(new ASN1Context());
+  WithContext otherHolder(otherCtxt);
+  ASN1TPDUSeqOfList target(holder);
+  EXPECT_EQ(ctxt->getRefCount(), 3u);
+  target = otherHolder;
+  EXPECT_EQ(ctxt->getRefCount(), 2u);
+  EXPECT_EQ(otherCtxt->getRefCount(), 3u);
+  EXPECT_EQ(target.count, 0u);
+  EXPECT_EQ(target.getContext(), otherCtxt.data());
+  // Self-assignment leaves the count unchanged; assigning an empty list lets the context go.
+  target = target;
+  EXPECT_EQ(otherCtxt->getRefCount(), 3u);
+  target = empty;
+  EXPECT_EQ(otherCtxt->getRefCount(), 2u);
+  EXPECT_EQ(target.getContext(), nullptr);
 }
 
 TEST(ObjectValue, ClearedAndCopiedWhole) {
@@ -191,6 +240,19 @@
   EXPECT_EQ(obj.index, 3u);
   EXPECT_EQ(obj.decoded, &payload);
   EXPECT_EQ(obj.encodedLength, 9u);
+
+  // The encoded bytes are shared by assignment and by the copy constructor.
+  static const uint8_t bytes[] = {1, 2};
+  other.encoded = bytes;
+  other.encodedLength = 2;
+  obj = other;
+  EXPECT_EQ(obj.encoded, bytes);
+  EXPECT_EQ(obj.encodedLength, 2u);
+  Asn1TObject copy(other);
+  EXPECT_EQ(copy.index, 3u);
+  EXPECT_EQ(copy.decoded, &payload);
+  EXPECT_EQ(copy.encoded, bytes);
+  EXPECT_EQ(copy.encodedLength, 2u);
 }
 
 TEST(StreamWrappers, EncodersHoldValuesAndDecodersHoldVariables) {
@@ -252,4 +314,51 @@
   EXPECT_EQ(decoded.count, 1u);
 }
 
+TEST(StreamWrappers, BitStringWrappersCopyLengthAndPointer) {
+  static const uint8_t bytes[] = {0xA5, 0x80};
+  ASN1DynBitStr bits = {9, bytes};
+  OSEncStrmBitStr fromRecord(bits), fromPair(12, bytes);
+  OSEncStrmBitStr enc(fromPair);
+  EXPECT_EQ(enc.bitLength, 12u);
+  EXPECT_EQ(enc.data, bytes);
+  enc = fromRecord;
+  EXPECT_EQ(enc.bitLength, 9u);
+  EXPECT_EQ(enc.data, bytes);
+
+  uint32_t numbits = 0, otherBits = 0;
+  const uint8_t* data = nullptr;
+  const uint8_t* otherData = nullptr;
+  // A copy of the decoder wrapper writes to the variables of the original.
+  OSDecStrmBitStr dec(numbits, data);
+  OSDecStrmBitStr copy(dec);
+  copy.bitLength() = 9;
+  copy.data() = bytes;
+  EXPECT_EQ(numbits, 9u);
+  EXPECT_EQ(data, bytes);
+  // Assignment copies the references and leaves the variables referred to before.
+  OSDecStrmBitStr reseated(otherBits, otherData);
+  reseated = dec;
+  reseated.bitLength() = 10;
+  EXPECT_EQ(numbits, 10u);
+  EXPECT_EQ(otherBits, 0u);
+  EXPECT_EQ(otherData, nullptr);
+}
+
+TEST(StreamWrappers, CharStrDecoderCopiesCarryTheSize) {
+  const char* text = nullptr;
+  const char* other = nullptr;
+  OSDecStrmCharStr dec(text, 16);
+  OSDecStrmCharStr copy(dec);
+  EXPECT_EQ(copy.size, 16u);
+  copy.value() = "abc";
+  EXPECT_STREQ(text, "abc");
+  // Assignment replaces both the reference and the size.
+  OSDecStrmCharStr reseated(other, 4);
+  reseated = dec;
+  EXPECT_EQ(reseated.size, 16u);
+  reseated.value() = "de";
+  EXPECT_STREQ(text, "de");
+  EXPECT_EQ(other, nullptr);
+}
+
 }  // namespace
